The card scenarios bring up an interstitial and the review card, but no rewarded video, although it also covers the whole screen. Run the existing card test for a rewarded video too. Also check that a video nobody taps stays up for its configured time, then closes by itself and leaves the main menu usable. Otherwise a video that blocks the menu could go unnoticed.

MonetizationCardTest is instantiated with two rows, Interstitial and ReviewCard. The advertising SDK has a third full-screen card, the rewarded video, which the game shows through OAM::ViewRewardedVideo. It goes through the same host gate for taps, but it has its own ad type, its own show style and its own duration. A mistake in any of those would leave both present rows green. A third CardRow is the natural way to cover the tap, because the row only needs a name and a function that brings the card up.

The present interstitial function requests the ad, waits up to 300 frames for isLoaded(Interstitial) and then shows it. A rewarded video needs the same wait with a different type, so I move the loop and its comment into a small function that takes the type. The interstitial row keeps its limit and its order of calls. OAM offers no request for rewarded videos, so I call load on the host's SDK directly. Automatic loading probably fetches the video anyway, but I do not want the row to depend on that. The SDK contract says load does nothing for a type already loaded or loading, so the call is safe either way.

cardUp() alone is a weak check here, because it is also true for an interstitial, the review card or a notice. The function that brings up the video therefore also expects the overlay's ad type to be RewardedVideo. If the video never loads, ViewRewardedVideo shows nothing, the type is None, and the failure points at the right place. If ViewRewardedVideo showed an interstitial by mistake, cardUp() would accept it but the type comparison would not.

The other ending is a video that nobody taps. By default it lasts 15 seconds, which is 960 frames at the fixture's step of 1/64 second. I set rewardedVideoSeconds to 1 for this scenario, since the duration is already a configuration field. After 32 frames, half a second has passed and the card must still be up. After 64 more, one and a half seconds have passed and it must be gone. Both checks sit half a second away from the limit, so rounding in the clock cannot decide them. I leave out an exact-frame check, because it would pin the order of the engine update and the host pump, which is not the point here.

Once the video has ended, one tap on CrossPromoButton has to bring InstallButton into view. That shows that the gate has let go of input, which cardUp() being false does not prove by itself. I do not check the reward: that would need a full rewarded video listener, and OAM is never registered as one. This scenario stays a separate TEST, because the review card has a different configuration for its time and would not fit the same body without extra fields in CardRow.

@@ -74,12 +74,26 @@
   void (*bringUp)(montest::Run&);
 };
 
+// Loading takes some frames, so this waits for it, at most 300. If the ad is still not loaded, no
+// card comes up and the cardUp() assertion in the test reports it.
+void waitForAd(montest::Run& run, eng::AdType type) {
+  for (int i = 0; i < 300 && !run.host.ads().isLoaded(type); ++i) run.frames(1);
+}
+
 void interstitial(montest::Run& run) {
   OAM::RequestInterstitial();
-  // Loading takes some frames, so this waits for it, at most 300. If the ad is still not loaded,
-  // no card comes up and the cardUp() assertion in the test reports it.
-  for (int i = 0; i < 300 && !run.host.ads().isLoaded(eng::AdType::Interstitial); ++i) run.frames(1);
+  waitForAd(run, eng::AdType::Interstitial);
   OAM::ViewInterstitial();
+}
+
+// The manager has no request for rewarded videos, so the load goes to the SDK itself, which
+// ignores it when a video is loaded or loading already.
+void rewardedVideo(montest::Run& run) {
+  run.host.ads().load(eng::AdType::RewardedVideo);
+  waitForAd(run, eng::AdType::RewardedVideo);
+  OAM::ViewRewardedVideo();
+  // cardUp() would accept any card; this one has to be the video.
+  EXPECT_EQ(run.host.overlay().ad.type, eng::AdType::RewardedVideo);
 }
 
 // The second start of the main menu asks for a review; the stand-in puts its card up.
@@ -118,7 +132,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, MonetizationCardTest,
                          ::testing::Values(CardRow{"Interstitial", interstitial},
+                                           CardRow{"RewardedVideo", rewardedVideo},
                                            CardRow{"ReviewCard", reviewCard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MonetizationAds, ARewardedVideoLeftAloneEndsAndGivesTheMenuBack) {
+  eng::StandInAdConfig ads = montest::quickAds();
+  ads.rewardedVideoSeconds = 1;
+  montest::Run run(ads);
+  run.start();
+  ASSERT_TRUE(run.handOver("MainMenu"));
+  rewardedVideo(run);
+  run.frames(32);  // half a second: still playing
+  ASSERT_TRUE(run.host.cardUp());
+  run.frames(64);  // one and a half seconds in all: over
+  EXPECT_FALSE(run.host.cardUp());
+  // The first tap after the video is the menu's again.
+  run.tap("CrossPromoButton");
+  EXPECT_TRUE(run.inView("InstallButton"));
+}
+
 }  // namespace
